The expected texts of the HTMLStringFabric tests are written with a decimal point, but the numbers in them follow the default locale, and the test program never fixes one for the whole run. On a machine set to Russian the comparisons can fail although the product code is right. The result should not depend on the machine's regional settings. The comma of the Russian program should also be checked in full channel and signaling tool tips, for value, threshold and excess, and a failing Russian case must not affect the tests after it.

The manager writes the numbers it shows in the program's locale: 13.2 is "13,2" in the Russian program and "13.2" in the English one. `shownNumber` documents exactly this pair. For a test that compares rich text character for character, the default locale is therefore an input, just like the value or the number of decimals.

At present this input is controlled in one place. `channelNumbers` sets the default locale to Russian or to `QLocale::c()` for each row and puts the former one back with a `qScopeGuard`. The class has no `initTestCase`, so nothing fixes a locale for the run as a whole. Outside that method the default is what Qt starts with, which is the system's locale.

Take a channel with the value 6.5, one decimal and a limit of 5.0. In the C locale its tool tip contains "6.5", "5.0" and "1.5". On a Russian system the same call gives "6,5", "5,0" and "1,5". A row that expects the decimal point then fails, although the tool tip is what a Russian user should see. The rows for the English form are probably all written with the point, so one regional setting can break several tests at once.

The restore in `channelNumbers` has the same origin. It puts back `before`, which is whatever the default was on entry. That is correct for a guard, but on a Russian system it puts the comma back, so the method protects itself and leaves its neighbours as exposed as they were.

I fix the locale in `initTestCase`. QtTest runs that slot before the other slots, and also before the data methods. The second point matters, because `channelToolTip_data` builds the finished tool tips while it makes its rows. A locale set in `channelToolTip` itself would come too late: the text in the row would already contain the comma.

For the same reason I don't use the per-row `init` slot. QtTest calls it after the data method has filled the table, so it could not influence a text stored in a row. Setting the locale separately in each affected method would work, but a test written later could easily forget it. I also don't want to build the expected texts with `QLocale`, since the check would then follow the code it is meant to judge.

`QLocale::c()` is the right choice for the run, because the rows of `channelNumbers` that aren't Russian use it already. Its decimal sign is the point, and it doesn't depend on which languages are installed on the machine. With it, the 6.5 example gives "6.5", "5.0" and "1.5" on a Russian system as well.

Once the run is fixed to the decimal point, the comma needs tests of its own, or the suite would say less about the Russian program than it could. `channelNumbers` covers single numbers and looks for the excess inside its line. A full tool tip combines a value, a threshold and an excess, and a mistake in one of the three is only caught by comparing the whole text. I therefore add Russian rows to `channelToolTip_data` with literal expectations. For the 6.5 example the row expects "6,5", "5,0" and "1,5".

Switching the locale in several places calls for one helper instead of repeated guards. `SDefaultLocaleScope` stores the former default in a member, which is initialized before the constructor's body calls `setDefault`, and its destructor puts it back. `QCOMPARE` returns from the method when it fails, and the destructor runs on that path too, so a failed Russian case doesn't pass its comma on. `channelNumbers` then needs a single line in place of the saved locale, the switch and the guard, and its rows still run in the same two locales.

In the data method the scope must enclose the call that builds the text and nothing more. The `makeRussian` lambda does this: it opens the scope, calls the existing `make`, and the scope ends as the lambda returns. The default is back at the point before the next row is made, and `make` still deletes the channel.

The interesting edge is a value of 1e15 with one decimal and an alarm of 8.0. The value has 16 integer digits and turns to the exponent form, so it reads "1,0e+15". The excess is 999999999999992, which has 15 integer digits and stays in fixed notation as "999999999999992,0". One row thus shows the comma in both notations. A second edge is the group separator, which Russian normally writes in long numbers and the manager omits. A model 14 channel at 12345 with an alarm threshold of 62 has to give "12345" and an excess of "12283". A channel without a defined value still shows a dash, while its threshold and excess lines carry the comma.

The signaling tool tip lists the tool tips of the holder's channels, and its Russian form gets a test of its own. I put one channel at 9.5 against an alarm of 8.0 and another at 6.5 against a limit of 5.0 into a holder. The expected text is written out in literals instead of being taken from `makeChannelToolTip`, because otherwise a wrong decimal sign would appear on both sides and cancel out. The channels get fixed GUIDs so that the order of the walk is known, and the holder owns and deletes them.

`initTestCase` should also prove that the setup works. It checks `shownNumber(13.2)` as "13.2", then as "13,2" inside a Russian scope, and as "13.2" again after the scope has ended. When `initTestCase` fails, QtTest doesn't run the remaining tests, so a broken setup shows up as one clear failure and not as a long list of differing tool tips.

The archive size and load are probably formatted by the same function, so the fixed locale should cover them too. I don't add a Russian expectation for them here, because their formatting call still has to be checked first. Product code stays untouched, and a run on a machine that already uses the decimal point gets the same texts in its existing rows as today.

@@ -98,6 +98,30 @@
     return channel;
 }
 
+// The locale of the Russian program, which writes the decimal comma.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Makes a locale the default one and puts the former default back at the end of the scope. A text
+// takes its decimal sign from the default locale at the moment it is built, so the scope has to
+// enclose the call that builds it. QCOMPARE leaves a method at once when it fails, and the
+// destructor runs then too. Otherwise a failed Russian row would leave the decimal comma to the
+// tests that run later.
+class SDefaultLocaleScope
+{
+public:
+    explicit SDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~SDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    SDefaultLocaleScope(const SDefaultLocaleScope &) = delete;
+    SDefaultLocaleScope &operator=(const SDefaultLocaleScope &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it still gets the former default.
+    const QLocale m_previous;
+};
+
 // Both prefixes leave the font tag open; the rows that use them append the number and the closing
 // tag. Orange goes with a passed limit, red with a passed alarm.
 const QString kOrangeExcess = QStringLiteral("<font color = \"#ffa500\"><b>Excess:</b> ");
@@ -114,6 +138,9 @@
     // QtTest runs the private slots in the order they are declared here, not in the order of their
     // definitions. A slot whose name ends in _data isn't run as a test; it supplies the rows for
     // the slot named before the suffix.
+    //
+    // initTestCase is special to QtTest: it runs once, before the other slots and their data.
+    void initTestCase();
     void archiveLoadBar_data();
     void archiveLoadBar();
     void archiveLoadTexts();
@@ -139,7 +166,25 @@
     void channelNumbers_data();
     void channelNumbers();
     void signalingToolTip();
+    void russianSignalingToolTip();
 };
+
+// Shown numbers follow the default locale, and that is the system's until a program sets another.
+// The expected texts are written with the decimal point, so the run is fixed to the C locale, and
+// the Russian cases switch it for themselves. It has to happen here and not in the test methods,
+// because some data methods already build the finished texts.
+void tst_HtmlStringFabric::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(OXTGui::shownNumber(13.2), QStringLiteral("13.2"));
+    // The Russian cases rely on the scope both to switch the locale and to put it back. A failure
+    // here ends the run before it can spoil the comparisons below.
+    {
+        const SDefaultLocaleScope russian(russianLocale());
+        QCOMPARE(OXTGui::shownNumber(13.2), QStringLiteral("13,2"));
+    }
+    QCOMPARE(OXTGui::shownNumber(13.2), QStringLiteral("13.2"));
+}
 
 // One bar lights up for each full ten percent, held within 0 to 10: 9.99 lights none, 55 lights
 // five, 150 stays at ten and -3 at none.
@@ -461,12 +506,7 @@
     QFETCH(int, point);
     QFETCH(QString, expected);
     QFETCH(bool, russian);
-    const QLocale before;
-    QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-    // QCOMPARE leaves the method at once when it fails, so the default locale is put back by a
-    // guard and not by a last statement. Otherwise a failed Russian row would leave the decimal
-    // comma to the tests that run later.
-    const auto restore = qScopeGuard([before]() { QLocale::setDefault(before); });
+    const SDefaultLocaleScope locale(russian ? russianLocale() : QLocale::c());
     QCOMPARE(OXTGui::shownChannelNumber(value, point), expected);
     // With a threshold of 0 the excess equals the value, so the same number has to appear in the
     // excess line. This shows that the line formats its numbers by the same rules.
@@ -525,6 +565,33 @@
     auto *plain = new COXTKVT80BaseChannel;
     plain->setMeasure(QStringLiteral("m"));
     QTest::newRow("other class, only a unit") << make(plain) << "<b>Channel:</b> -, m<br/><b>Value:</b> -";
+
+    // The Russian program shows the same tool tips with the decimal comma in the value, the
+    // threshold and the excess. The text is built while the row is made, so the locale is switched
+    // around that call and not in the test method.
+    const auto makeRussian = [&make](COXTBaseChannel *channel) {
+        const SDefaultLocaleScope russian(russianLocale());
+        return make(channel);
+    };
+    QTest::newRow("Russian, model 7, normal") << makeRussian(model7(1, 50, 80, 4.0, true)) << weight + "4,0";
+    QTest::newRow("Russian, model 7, limit")
+        << makeRussian(model7(1, 50, 80, 6.5, true))
+        << weight + "6,5<br/><b>Limit value:</b> 5,0<br/>" + kOrangeExcess + "1,5</font>";
+    QTest::newRow("Russian, model 7, alarm, two decimals")
+        << makeRussian(model7(2, 500, 800, 9.25, true))
+        << weight + "9,25<br/><b>Alarm value:</b> 8,00<br/>" + kRedExcess + "1,25</font>";
+    QTest::newRow("Russian, model 7, undefined")
+        << makeRussian(model7(1, 50, 80, 6.5, false))
+        << weight + "-<br/><b>Limit value:</b> 5,0<br/>" + kOrangeExcess + "1,5</font>";
+    // The value has 16 integer digits and turns to exponent form, while the excess has 15 and
+    // stays fixed. Both carry the comma.
+    QTest::newRow("Russian, model 7, 16 integer digits")
+        << makeRussian(model7(1, 50, 80, 1e15, true))
+        << weight + "1,0e+15<br/><b>Alarm value:</b> 8,0<br/>" + kRedExcess + "999999999999992,0</font>";
+    // Russian groups the digits of long numbers; the tool tip doesn't.
+    QTest::newRow("Russian, model 14, no group separator")
+        << makeRussian(model14("P<1>", 12345))
+        << pressure + "12345<br/><b>Alarm value:</b> 62<br/>" + kRedExcess + "12283</font>";
 }
 
 void tst_HtmlStringFabric::channelToolTip()
@@ -579,6 +646,31 @@
                                                    + limit1 + QStringLiteral("<br/>") + limit2);
 }
 
+// The signaling tool tip of the Russian program. The channels' texts are written out here and not
+// taken from makeChannelToolTip, since a wrong decimal sign would then stand on both sides of the
+// comparison.
+void tst_HtmlStringFabric::russianSignalingToolTip()
+{
+    const SDefaultLocaleScope russian(russianLocale());
+    COXTChannelHolder holder;
+    // The GUIDs put the alarm channel first in the walk. The holder deletes both channels.
+    auto *alarm = model7(1, 50, 80, 9.5, true);
+    alarm->setObjectGuid(QUuid("{00000000-0000-0000-0000-000000000011}"));
+    holder.insertChannel(alarm);
+    auto *limit = model7(1, 50, 80, 6.5, true);
+    limit->setObjectGuid(QUuid("{00000000-0000-0000-0000-000000000012}"));
+    holder.insertChannel(limit);
+
+    const QString weight = QStringLiteral("<b>Channel:</b> Weight (W), t<br/><b>Value:</b> ");
+    QCOMPARE(makeSignalingToolTip(2, &holder),
+             QStringLiteral("<b>Signaling:</b> <b><font color = \"#ff0000\">Exceeding alarm values!</font></b><br/>")
+                 + weight + QStringLiteral("9,5<br/><b>Alarm value:</b> 8,0<br/>") + kRedExcess
+                 + QStringLiteral("1,5</font><br/>"
+                                  "<b><font color = \"#ffa500\">Exceeding limit values!</font></b><br/>")
+                 + weight + QStringLiteral("6,5<br/><b>Limit value:</b> 5,0<br/>") + kOrangeExcess
+                 + QStringLiteral("1,5</font>"));
+}
+
 // Starts the tests with a QCoreApplication and no GUI. The device cells depend on this, as their
 // expected width of 59 holds when no picture is loaded.
 QTEST_GUILESS_MAIN(tst_HtmlStringFabric)
